The grouping test for causally linked processes does not pin down what happens when several kept anomalies could take the same weaker one, or when the only linked process is already absorbed. Cover both outcomes, so that a regression cannot silently attribute trouble to the wrong process.

The comment above GroupsCausallyLinkedProcessesIntoTheStronger describes one stronger and one weaker anomaly: the predicate is asked once, and the weaker one moves to absorbed. The never-linked check uses the same pair, weakA and strongB, and expects both to be kept. Neither shows which kept anomaly receives the note when more than one is linked to the candidate. The AnomalyGrouper header promises that each anomaly goes to the first kept anomaly whose process is linked, walking strongest first, and that promise deserves its own check.

I use four rss_leak anomalies, A, B, C and D, with scores 0.9, 0.8, 0.7 and 0.5, and a predicate that links exactly the pairs A to C, B to C and C to D. A and B stay because nothing links them. C is linked to both, so it must go to A and leave "C: rss_leak" there. D is linked only to C, which is already absorbed when D's turn comes, so D is kept. A grouper that picked the last linked anomaly would put the note on B, and one that followed links through absorbed anomalies would lose D from kept. The never-linked check would still give 2 in both cases.

A predicate that always returns true cannot tell these outcomes apart, because it never leaves a second kept anomaly. Spelling out the pairs by name keeps the intent readable. I pass the anomalies strongest first, so the expectations do not depend on whether kept follows input order or strength order, which the header does not state outright. With no deviation set, the note should be just the kind's name.

Comparing B and D as whole anomalies also shows that neither picks up a stray note, and comparing absorbed with C alone shows that nothing else moves. The comment's "once here" is checked only for the opening case, so it has to say that, and it should state the two new rules. The grouper itself needs no change, since these expectations follow from its documented behaviour.

@@ -155,8 +155,9 @@
   EXPECT_EQ(*same, first);
 }
 
-// The predicate is asked with the stronger anomaly first, once here. The weaker moves to absorbed
-// and is noted as its name, a colon and its note.
+// The predicate is asked with the stronger anomaly first, once in the first case. The weaker moves to
+// absorbed and is noted as its name, a colon and its note. Of several kept anomalies the first linked
+// one takes it, and an anomaly that is itself absorbed takes none.
 TEST(AnomalyGrouperTest, GroupsCausallyLinkedProcessesIntoTheStronger) {
   const auto weakA = make(Kind::diskThrash, 9, "A", 0.5);
   const auto strongB = make(Kind::sustainedCPU, std::nullopt, "B", 0.9);
@@ -186,6 +187,23 @@
   EXPECT_EQ(AnomalyGrouper::groupCausallyLinked({weakA, strongB}, [](const auto&, const auto&) { return false; })
                 .kept.size(),
             2u);
+
+  // A and B are both linked to C, which goes to A as the first kept. D is linked to C alone, which is
+  // absorbed by then, so D stays.
+  const auto a = make(Kind::rssLeak, std::nullopt, "A", 0.9);
+  const auto b = make(Kind::rssLeak, std::nullopt, "B", 0.8);
+  const auto c = make(Kind::rssLeak, std::nullopt, "C", 0.7);
+  const auto d = make(Kind::rssLeak, std::nullopt, "D", 0.5);
+  const auto several = AnomalyGrouper::groupCausallyLinked({a, b, c, d}, [](const auto& kept, const auto& other) {
+    const auto pair = kept.executableName + other.executableName;
+    return pair == "AC" || pair == "BC" || pair == "CD";
+  });
+  ASSERT_EQ(several.kept.size(), 3u);
+  EXPECT_EQ(several.kept[0].identity.executableName, "A");
+  EXPECT_EQ(several.kept[0].alsoObserved, std::vector<std::string>{"C: rss_leak"});
+  EXPECT_EQ(several.kept[1], b);
+  EXPECT_EQ(several.kept[2], d);
+  EXPECT_EQ(several.absorbed, std::vector<Anomaly>{c});
 }
 
 }  // namespace
